The scissor tests let wrong clips through. Several cases read only the stack's rectangles and others only the draw list's clip, so the two can disagree unnoticed. The scene-wide cases trim both sides by the same amount, so mixing up left and right, or bottom and top, changes nothing. The node case starts its clip at the node's origin, and nesting stops at two levels. Tighten these checks so that such mistakes fail, and make a failed rectangle comparison say which of the two places was wrong. Keep what is checked today.

These tests are about one thing, the clip in force, and the program keeps it in two places. The stack holds the open rectangles with the innermost last, and the director's draw list holds the clip that the following triangles are cut to. The draw list takes whatever it is given and leaves nesting to the caller, so the two agree only as long as the stack hands its top rectangle over after each push and pop. A useful test has to look at both.

The present checks do not. The nesting case compares `list().clip()` and never looks at the stack's rectangles. The thin clip, the clip in node space and both scene-wide clips do the reverse: they compare `clips_->rects().back()` and never ask what the draw list received. If a push with a node computed the right rectangle but failed to pass it on, the node case would still be green, although the scene would be drawn with a stale clip.

The inputs have blind spots too. The horizontal scene-wide call passes 4 for left and 4 for right, and the other call passes 4 for bottom and 4 for top. By contract, `x` grows by left and the width shrinks by right, and likewise for `y` with bottom and the height with top. With equal amounts, exchanging two of them cannot be seen. The comment beside the first check hides this further, because it says that the width shrinks by "the same 4", as if one amount did both jobs.

Worked through, the horizontal call with 4 and 4 gives `x` = -296 and a width of 764, and code that exchanges left and right gives exactly the same. With left 4 and right 10, the correct result is -296 and 758, while exchanged amounts give -290 and 764. I also pass 6 for bottom and 2 for top, so the correct `y` is 6 and the height is 1278, whereas an exchange gives 2 and 1274. Four different amounts in one call therefore separate all four roles.

I use the same four amounts for the clip across the slide. There the visible 720 points start at -276, so the expected rectangle is -272, 6, 710, 1278. The existing calls with equal amounts stay, because they also pin the plain extents without any trimming on the other axis. I only reword the comment so that it names left and right separately and says that the far edge stays put because both happen to be 4.

The node case has a similar gap. Its clip starts at 0, 0 in the node's space, so it lands on the node's position of 100, 200 whether or not the offset is scaled. A clip at 5, 3 tells the difference: with the scale of 2 it must start at 110, 206, while code that adds the offset unscaled gives 105, 203. The size stays 20 x 40 either way, so only the corner carries the new information. I keep the clip at the origin and close it before opening the second one, because otherwise the second rectangle would be intersected with the first.

For nesting, two levels cannot show which rectangle a new clip is intersected with, since the one directly below is also the bottom one. I add a third clip, 40, 10, 30, 20, on top of the inner 50, 20, 50, 30. Intersected with the clip directly below it, it becomes 50, 20, 20, 10. Intersected only with the bottom clip of 100 x 100 it would stay 40, 10, 30, 20. This third clip also starts to the left of and below its neighbour, whereas the present inner clip is cut only at its right edge. Closing it must bring back 50, 20, 50, 30, which gives a restore step to something other than the bottom clip.

The thin-clip case says that the one-point minimum concerns the size asked for, but it only proves that a width of 0 is left alone. A remainder between 0 and 1 is the more telling value. Inside 0 to 50, a clip from 49.5 to 69.5 leaves half a point, and that must stay 0.5. For the disjoint clip I add that the draw list still has a clip and that its width is 0. I do not state the corner of that empty rectangle, because the contract for an empty overlap only promises zero width or height.

The last case claims that `AssertIsNull` changes nothing and that a surplus `pop` leaves the stack usable. The first claim is checked only by counting the open clips, so I also compare the clip itself. The second is not exercised after the surplus `pop`: the case ends once the stack is empty. I open and close one more clip there, check that clipping is on in between and off afterwards, and check that the number of reports is still 2.

To compare both places without repeating three lines in each case, I add an `EXPECT_CLIP` macro on top of `EXPECT_RECT`. It first asserts that the stack is not empty, because `back()` on an empty vector is undefined behaviour, and a failing test should report rather than crash. A fixture method could do the same work, but its failures would point at the method's own line. A macro points at the check in the test, and the existing comparison already works that way.

With two comparisons on one source line, a failure that mentions only `_r.x` no longer says which place is wrong. `EXPECT_RECT` therefore streams `#r`, the text of the expression it was given. Inside `EXPECT_CLIP` this prints either the stack's expression or the draw list's, and direct uses of `EXPECT_RECT` benefit as well.

All expected values follow from the documented contract of the stack, the scene-wide helper and the node's own space, so I expect the program to pass as it stands. One point rests on an inference: I take it that an empty intersection is set on the draw list like any other rectangle, which fits the rule that the top rectangle is the clip in force.

@@ -36,25 +36,41 @@
 };
 
 // The rectangle is copied first so that its expression is evaluated once, not four times; the
-// do-while makes the macro a single statement.
-#define EXPECT_RECT(r, ex, ey, ew, eh) \
-    do {                               \
-        engine::Rectf _r = (r);        \
-        EXPECT_FLOAT_EQ(_r.x, (ex));   \
-        EXPECT_FLOAT_EQ(_r.y, (ey));   \
-        EXPECT_FLOAT_EQ(_r.w, (ew));   \
-        EXPECT_FLOAT_EQ(_r.h, (eh));   \
+// do-while makes the macro a single statement. A failure names the expression it was given.
+#define EXPECT_RECT(r, ex, ey, ew, eh)     \
+    do {                                   \
+        engine::Rectf _r = (r);            \
+        EXPECT_FLOAT_EQ(_r.x, (ex)) << #r; \
+        EXPECT_FLOAT_EQ(_r.y, (ey)) << #r; \
+        EXPECT_FLOAT_EQ(_r.w, (ew)) << #r; \
+        EXPECT_FLOAT_EQ(_r.h, (eh)) << #r; \
+    } while (0)
+
+// The clip in force, compared in both places: the top of the stack and the draw list. Without an
+// open clip there is no top to read, so the test ends there.
+#define EXPECT_CLIP(ex, ey, ew, eh)                          \
+    do {                                                     \
+        ASSERT_FALSE(clips_->rects().empty());               \
+        EXPECT_TRUE(list().has_clip());                      \
+        EXPECT_RECT(clips_->rects().back(), ex, ey, ew, eh); \
+        EXPECT_RECT(list().clip(), ex, ey, ew, eh);          \
     } while (0)
 
 TEST_F(Scissor, NestedClipsIntersectAndClosingRestores) {
     clips_->push(nullptr, 0, 0, 100, 100);
-    EXPECT_TRUE(list().has_clip());
+    EXPECT_CLIP(0, 0, 100, 100);
     clips_->push(nullptr, 50, 20, 100, 30);
     // The inner clip spans x 50 to 150 and the outer ends at 100, so 50 points of width remain;
     // its height of 30 fits entirely.
-    EXPECT_RECT(list().clip(), 50, 20, 50, 30);
+    EXPECT_CLIP(50, 20, 50, 30);
+    clips_->push(nullptr, 40, 10, 30, 20);
+    // The third clip lies wholly inside the first, so only the second can cut it: x 40 to 70
+    // becomes 50 to 70, y 10 to 30 becomes 20 to 30.
+    EXPECT_CLIP(50, 20, 20, 10);
     clips_->pop();
-    EXPECT_RECT(list().clip(), 0, 0, 100, 100);
+    EXPECT_CLIP(50, 20, 50, 30);
+    clips_->pop();
+    EXPECT_CLIP(0, 0, 100, 100);
     clips_->pop();
     EXPECT_FALSE(list().has_clip()) << "closing the last clip switches clipping off";
     EXPECT_TRUE(capture_.all().empty());
@@ -64,13 +80,19 @@
 // Here x 100 to 120 misses 0 to 50 and gives width 0, which is not raised to 1.
 TEST_F(Scissor, ThinClipsOpenOnePointWideAndDisjointOnesAreEmpty) {
     clips_->push(nullptr, 10, 10, 0.4f, 0.2f);
-    EXPECT_RECT(clips_->rects().back(), 10, 10, 1, 1);
+    EXPECT_CLIP(10, 10, 1, 1);
     clips_->pop();
     clips_->push(nullptr, 0, 0, 50, 50);
+    // x 49.5 to 69.5 leaves half a point inside 0 to 50, which is not raised to 1 either.
+    clips_->push(nullptr, 49.5f, 10, 20, 20);
+    EXPECT_CLIP(49.5f, 10, 0.5f, 20);
+    clips_->pop();
     clips_->push(nullptr, 100, 10, 20, 20);
     const engine::Rectf r = clips_->rects().back();
     EXPECT_TRUE(r.w == 0 || r.h == 0) << r.w << " x " << r.h;
     EXPECT_FLOAT_EQ(r.w, 0);
+    EXPECT_TRUE(list().has_clip()) << "an empty clip is still a clip";
+    EXPECT_FLOAT_EQ(list().clip().w, 0);
 }
 
 TEST_F(Scissor, ClipsAreGivenInTheNodesOwnSpace) {
@@ -80,7 +102,11 @@
     // The node's origin lands at (100, 200) and its scale of 2 doubles the size from 10 x 20 to 20
     // x 40.
     clips_->push(node, 0, 0, 10, 20);
-    EXPECT_RECT(clips_->rects().back(), 100, 200, 20, 40);
+    EXPECT_CLIP(100, 200, 20, 40);
+    clips_->pop();
+    // The clip's own offset is scaled as well: 100 + 5 * 2 = 110 and 200 + 3 * 2 = 206.
+    clips_->push(node, 5, 3, 10, 20);
+    EXPECT_CLIP(110, 206, 20, 40);
 }
 
 TEST_F(Scissor, SceneWideClipSpansTheWindowAlongTheSlide) {
@@ -88,14 +114,22 @@
     scene->set_position(-300, 0);
     // The phone shows 720 of the 768 design points: the horizontal clip takes all 768.
     s_set_clip_rect_full(scene, true, 4, 4, 0, 0);
-    // The start moves in by 4, -300 + 4 = -296, and the width shrinks by the same 4, 768 - 4 =
-    // 764, so the far edge stays where it was.
-    EXPECT_RECT(clips_->rects().back(), -296, 0, 764, 1280);
+    // The start moves in by left, -300 + 4 = -296, and the width shrinks by right, 768 - 4 = 764.
+    // Both are 4 here, so the far edge stays where it was.
+    EXPECT_CLIP(-296, 0, 764, 1280);
     s_close_clip_rect();
     s_set_clip_rect_full(scene, false, 0, 0, 4, 4);
     // Across the slide only the visible 720 points are taken, starting 24 in: -300 + (768 - 720) /
     // 2 = -276. The inset of 4 now applies to y and height.
-    EXPECT_RECT(clips_->rects().back(), -276, 4, 720, 1276);
+    EXPECT_CLIP(-276, 4, 720, 1276);
+    s_close_clip_rect();
+    // Four different amounts show which one goes where: left 4 to x, right 10 to the width,
+    // bottom 6 to y and top 2 to the height.
+    s_set_clip_rect_full(scene, true, 4, 10, 6, 2);
+    EXPECT_CLIP(-296, 6, 758, 1278);
+    s_close_clip_rect();
+    s_set_clip_rect_full(scene, false, 4, 10, 6, 2);
+    EXPECT_CLIP(-272, 6, 710, 1278);
     s_close_clip_rect();
     EXPECT_FALSE(list().has_clip());
 }
@@ -109,6 +143,7 @@
     EXPECT_EQ(capture_.all()[0].title, "GL_SCISSOR_TEST AssertIsNull.");
     EXPECT_EQ(capture_.all()[0].text, "GL_SCISSOR_TEST AssertIsNull.");
     EXPECT_EQ(clips_->rects().size(), 1u) << "the check changes nothing";
+    EXPECT_CLIP(0, 0, 10, 10);
     clips_->pop();
     // The first pop closes the open clip; this one finds the stack empty, reports it and leaves
     // the stack usable.
@@ -118,6 +153,13 @@
     EXPECT_EQ(capture_.all()[1].text, "GL_SCISSOR_TEST pop twice.");
     EXPECT_FALSE(capture_.all()[1].gbk);
     EXPECT_TRUE(clips_->rects().empty());
+    EXPECT_FALSE(list().has_clip());
+    // A balanced pair afterwards works as usual and reports nothing more.
+    clips_->push(nullptr, 5, 5, 10, 10);
+    EXPECT_CLIP(5, 5, 10, 10);
+    clips_->pop();
+    EXPECT_FALSE(list().has_clip());
+    EXPECT_EQ(capture_.all().size(), 2u);
 }
 
 }  // namespace
